In the multi-station test helper, most commands report a failed cursor step with their own copy of the same code: print the cursor's last error and return 1. A function that does exactly this already exists further down. The two commands that keep a table open or held also repeat the same sequence of printing a word, flushing it and waiting for the input to close. Please have this reporting and this waiting written once and shared, so that the commands cannot drift apart. The output, the exit codes and the moment at which each word is printed must stay as they are.

The helper process talks to the tests through three things: what it prints on stdout, what it prints on stderr, and its exit code. Two small pieces of that conversation are copied through the code. The first is the failure report, which is an `fprintf` of `tb.lastError()` to stderr followed by `return 1`. The second is the handshake, which prints a word, flushes stdout and reads the input until `EOF`.

The failure report already has a name. `failed` takes a `const platform::dbase::Cursor &`, prints its last error with a newline and returns 1. It is defined after `appendPatients`, though, so `appendPatients` cannot call it and spells the same two statements out twice: once for a failed `open()` and once for a failed append, field or `post()` in its loop. The `die-between`, `hold`, `write-hold`, `rename` and `exam` commands each hold one more copy, so seven places repeat the body of a function that exists.

The cost is mostly one of reading and of drift. Someone who compares two commands has to check each block to see that it really is the ordinary report. Someone who wants to change the report, for example to add the file the error names, has to find all the copies, and a missed one would make the helper answer differently depending on the command.

I move `failed` to the front of `appendPatients` and give it a short comment that says what it returns. A forward declaration would also make it callable there, but it would add a second line to keep in step with the definition for no benefit. The function depends only on the cursor type, so nothing stands in the way of defining it earlier. With that done, each of the seven blocks becomes `return failed(tb);`, and the conditions in front of them keep their operands and their order.

One failure path in `write-hold` stays as it is. After the `WriteHold` is constructed, the failure branch prints `hold.error()` and `tb.lastError()` together with the format `"%s%s\n"`. The lock can be the thing that failed, and then the reason is in the hold and perhaps not in the cursor. Sending that branch through `failed` would drop the hold's text, so it is not a copy of the common report, and I do not treat it as one.

The handshake is in `hold` and `write-hold`, and the two copies differ only in the word, `open` or `held`. I put it in `announceAndWait`, which takes the word, prints it with a newline, flushes and then loops on `std::getchar()` until `EOF`. The flush matters because stdout is normally fully buffered when it goes to a pipe, so a parent waiting for the word could wait forever without it. Having the print and the flush in one function makes it harder to lose the flush in one command only.

Object lifetimes need a check, because these two commands exist to keep something alive while they wait. In `hold` the cursor `tb` is a local of the command's block, and in `write-hold` both `tb` and `hold` are. `announceAndWait` is called inside those blocks and comes back only when the input has closed, so the table stays open and the write hold stays taken during the whole wait. The destructors still run after the wait, when the block is left.

I considered going further and also sharing the opening of the patients table, since `appendPatients` and `write-hold` both call `setUpPacientes`, set the folder and then call `open()`. I leave that alone. `hold` picks its schema by file name instead, and `die-between` joins `open()` with the append of the row in one condition, so a shared opener would fit only some of the commands. The calls in question also say plainly which table a command works on, which is useful in a test helper.

Take `hold` with a folder whose table cannot be opened, and suppose `lastError()` is `X`. At present the command prints `X` and a newline on stderr and returns 1 without reaching the `printf`. With the new code `failed(tb)` prints the same `X` and newline and its 1 becomes the return value, and `announceAndWait` is not reached either. A parent that waits for `open` sees the process end instead, as it does now.

For the success path, take `write-hold` with the tag `B`. Today it appends a patient named `B` under the hold, writes the five bytes of `held` plus newline, flushes and waits. Under the new lines the append is untouched and `announceAndWait("held")` writes the same five bytes through `"%s\n"`. The word still appears only after `post()` has succeeded, which is the point at which another station may rely on the row being there and the lock being taken.

The nested conditions in `rename` and `exam` deserve care, because only the closing brace style changes there. Both choose between `remove()` and an edit with `post()` by a conditional expression, and the parentheses must still close before the `return`. In `rename` the failure return must also stay ahead of the call to `appendPatients`, so that a patient that is not found still ends the command with 1 and nothing is appended afterwards.

No new test is needed for a change that keeps behaviour, and the multi-station tests that start this helper probably cover the commands already. What they should pin down is the contract itself: exit code 1 with the cursor's error on stderr when a table cannot be opened, and `open` or `held` arriving on stdout while the process is still running. I would run them once with a missing table as well, since the failure paths are the ones most of these lines touch.

@@ -32,33 +32,38 @@
 
 namespace {
 
+// Prints the last error of tb; returns the exit code of a failed command.
+int failed(const platform::dbase::Cursor &tb)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
+    return 1;
+}
+
+// Prints word at once, for the test that waits for it, then waits until the input closes.
+void announceAndWait(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+}
+
 int appendPatients(const char *dir, int count, const char *tag)
 {
     platform::dbase::Cursor tb;
     store::setUpPacientes(tb);
     tb.setDatabaseFolder(QString::fromLocal8Bit(dir));
-    if (!tb.open()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-        return 1;
-    }
+    if (!tb.open())
+        return failed(tb);
     for (int i = 0; i < count; ++i) {
         qint32 key = 0;
         if (!store::appendPatientRow(tb, &key)
             || !tb.setFieldText(QStringLiteral("Nome"),
                                 QStringLiteral("%1-%2").arg(QString::fromLocal8Bit(tag)).arg(i))
             || !tb.setFieldText(QStringLiteral("DataNascimento"), QStringLiteral("05/03/1950"))
-            || !tb.post()) {
-            std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-            return 1;
-        }
+            || !tb.post())
+            return failed(tb);
     }
     return 0;
-}
-
-int failed(const platform::dbase::Cursor &tb)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-    return 1;
 }
 
 // Writes the table file of dir again over itself without its deleted rows, its count and
@@ -158,10 +163,8 @@
         tb.setDatabaseFolder(QString::fromLocal8Bit(argv[2]));
         qint32 key = 0;
         if (!tb.open() || !store::appendPatientRow(tb, &key)
-            || !tb.setFieldText(QStringLiteral("Nome"), QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-            return 1;
-        }
+            || !tb.setFieldText(QStringLiteral("Nome"), QString::fromLocal8Bit(argv[3])))
+            return failed(tb);
         // A row without memo texts takes two writes: the record, then the header.
         int writes = 0;
         platform::dbase::setTableWriteFaultHook([&] {
@@ -179,23 +182,17 @@
                 tb.setSchema(*schema);
         }
         tb.setDatabaseFolder(QString::fromLocal8Bit(argv[2]));
-        if (!tb.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-            return 1;
-        }
-        std::printf("open\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) { }
+        if (!tb.open())
+            return failed(tb);
+        announceAndWait("open");
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "write-hold") {
         platform::dbase::Cursor tb;
         store::setUpPacientes(tb);
         tb.setDatabaseFolder(QString::fromLocal8Bit(argv[2]));
-        if (!tb.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-            return 1;
-        }
+        if (!tb.open())
+            return failed(tb);
         const platform::dbase::Cursor::WriteHold hold(tb);
         qint32 key = 0;
         if (!hold.held() || !store::appendPatientRow(tb, &key)
@@ -204,9 +201,7 @@
             std::fprintf(stderr, "%s%s\n", qPrintable(hold.error()), qPrintable(tb.lastError()));
             return 1;
         }
-        std::printf("held\n");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) { }
+        announceAndWait("held");
         return 0;
     }
     if (argc == 7 && std::string(argv[1]) == "rename") {
@@ -219,10 +214,8 @@
                     ? !tb.remove()
                     : (!tb.edit()
                        || !tb.setFieldText(QStringLiteral("Nome"), QString::fromLocal8Bit(argv[4]))
-                       || !tb.post()))) {
-            std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-            return 1;
-        }
+                       || !tb.post())))
+            return failed(tb);
         return appendPatients(argv[2], std::atoi(argv[5]), argv[6]);
     }
     if (argc == 5 && std::string(argv[1]) == "exam") {
@@ -235,10 +228,8 @@
             || (text == QLatin1String("-")
                     ? !tb.remove()
                     : (!tb.edit() || !tb.setFieldText(QStringLiteral("RESPONSAV"), text)
-                       || !tb.post()))) {
-            std::fprintf(stderr, "%s\n", qPrintable(tb.lastError()));
-            return 1;
-        }
+                       || !tb.post())))
+            return failed(tb);
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "writes")
